The tests for a hub that leaves and comes back without a hot-plug event reach the second look at the bus almost entirely through a whole port switch, which looks the hub up and opens it in one go. A caller can also keep a found device and open it after the hub has silently moved or left. That case needs coverage, including the refusal's words. We also want checks that the kept view lists just the returned hub, on its new port, and that repeated lookups for a missing hub leave no descriptors behind. Every existing check stays.

The service keeps one libusb context, and its view of the bus only follows hot-plug events. The `LinuxUsb` header promises two remedies when no event comes. A lookup that misses the hub looks again on a newly made context, and an open that fails because the device is gone does the same. The second remedy belongs to the device object, since the header says that each device asks the service for that second look.

The round trips here are driven by `Switch_XQ917_UpperPort`. A switch finds the hub and opens it immediately, so the lookup and the failing open both happen after the hub has moved. What is missing is the other order: a device is found while the hub is still in place, the hub leaves silently, and `Open` is called only afterwards. The interface allows this, because `FindDevice` returns an unopened device that the caller owns.

The second gap is in what the tests say about the kept view. The first test ends with the hub at address 7, its port register at 0x01, six recorded requests and a context count of 2. Those values prove that the hub was reached without another context. They do not show what the new view lists: a leftover entry for the old address, or a wrong port path, would go unnoticed as long as the switch picked the right device.

I want the held device tested directly through `platform::UsbDevice`. Going through the switch again would repeat the existing order, because the switch offers no pause between its lookup and its open. A small fixture helper that performs the lookup, expects `kFound` and returns the device keeps the tests short. Each test then asserts that the pointer is not null before using it.

An `Open` that returns true is weak evidence by itself, since it does not say which hub answered. The test therefore sends one request through the opened device. I prefer not to spell out the request's fields, because how the tool encodes a register address is its own affair. `FakeHub` records every request, so the test can take the port register read from an earlier switch and send it again with the same `bmRequestType`, `bRequest`, `wValue`, `wIndex` and `wLength`.

Here is that case with its values. The hub sits at address 2 with its port register at 0x00, and one switch records three requests: the status read, the port read and the port write. The device is then looked up and held while the hub moves silently to address 7 with the register at 0x01. `Open` has to succeed, `contexts_made()` has to be 2, and the repeated port read has to answer 0x01. The hub at address 7 must have recorded exactly one request.

The switch at the start of that test matters for more than the recording. It makes the service's first context, so the held device comes from a view that was already kept, which is the situation the header describes. A device found by the very first lookup comes from a context made a moment earlier, and the service probably has reason to treat that case differently. I do not want the test to depend on it.

The same situation with no return needs the refusal's exact words. `UsbFailure` carries a line and a fix separately, whereas a switch prints them one after the other. For a held device whose hub has left, the line is "Cannot open the hub: " followed by libusb's text for `LIBUSB_ERROR_NO_DEVICE`, and the fix is `UsbGoneFix()`. The context count is 2 here as well, because one fresh look is enough to learn that nothing is there. The recorded requests stay at the three from the first switch.

For the view itself, I compare the port paths of all candidates a lookup returns, not just the chosen one. `FakeHub` places the hub on the root port whose number equals its address, so a hub at address 7 must give a list holding only "7". A stale neighbour would make the list longer, and a stale replacement would give "2". The context count is checked once more after this lookup, because a hub that is in the kept view must not cause another context to be made.

The same comparison fits into the loop of repeated round trips, where the expected list is the current `devnum` as text. The lookup finds the hub in the view the switch has just refreshed, so the total of seven contexts still holds. The silent unplug followed by a new plug now occurs in several tests, so it deserves one helper. It keeps the present order: the old hub is unplugged before the new one is created.

Missed lookups need their own descriptor check. While the hub is away, each lookup misses in the kept view and takes a fresh look, so a context that was not released would accumulate with every attempt. The round-trip test covers contexts replaced after a failing open, but not contexts replaced after a miss. Five misses in a row are enough to reveal a leak, and they open no device nodes, so they should not add to the sockets that the fakes keep.

The baseline for that count has to be taken at the right moment. The first switch after the silent unplug fails and takes a fresh look, so anything such a look keeps for the rest of the process exists by then. I count after it and compare after the five lookups. The test also asserts that the count is positive, because `ContextDescriptors` returns -1 when the folder cannot be opened, and two equal failures would otherwise pass as success.

That test can then answer a further question: whether the hub is usable again once it has been reported missing. It comes back at address 3 with its port register at 0x01, and the next switch must succeed and leave 0x00. The listed ports must be just "3". The test named for the hub that is gone for good ends with the hub still missing, and it should stay that way, so the return belongs in the separate test.

Device lifetime needs some care, because the header asks that the service be destroyed after every device it handed out. The held devices are locals of the test body, so they are gone before `TearDown` runs, and the device that was opened is closed first. Apart from the three new tests, the existing ones gain checks and lose none. The only new header is `<vector>`, since `platform/services.h` already brings in the USB types.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fake_hub.h"
 #include "hub/port_switch.h"
@@ -65,6 +66,41 @@
     hub->SetRegister(0xF5, 0x0000, port);
     return hub;
   }
+  // The hub leaves and comes back at another address, and nobody says so.
+  void Replug(std::unique_ptr<FakeHub>* hub, int devnum, uint8_t port) {
+    (*hub)->UnplugSilently();
+    *hub = Plug(devnum, port);
+  }
+  // Looks the hub up and hands its device over unopened, for a test that
+  // opens it later; null when the hub was not found.
+  std::unique_ptr<platform::UsbDevice> HoldDevice() {
+    platform::UsbFindResult found = usb_->FindDevice(kVendor, kProduct);
+    EXPECT_EQ(found.outcome, platform::UsbFindOutcome::kFound);
+    return std::move(found.device);
+  }
+  // The port path of every hub a lookup lists, in the bus's order.
+  std::vector<std::string> ListedPorts() {
+    const platform::UsbFindResult found = usb_->FindDevice(kVendor, kProduct);
+    std::vector<std::string> ports;
+    for (const platform::UsbCandidate& candidate : found.candidates) {
+      ports.push_back(candidate.location ? candidate.location->port : "no location");
+    }
+    return ports;
+  }
+  // Sends a register read that a hub recorded once more, through `device`:
+  // the first byte of the answer, or -1 when there is none.
+  static int ReadAgain(platform::UsbDevice& device, const linux_test::RecordedRequest& sent) {
+    std::vector<uint8_t> data(sent.wLength);
+    platform::UsbDeviceRequest request;
+    request.bmRequestType = sent.bmRequestType;
+    request.bRequest = sent.bRequest;
+    request.wValue = sent.wValue;
+    request.wIndex = sent.wIndex;
+    request.wLength = sent.wLength;
+    request.pData = data.data();
+    if (device.DeviceRequest(&request) != platform::kUsbSuccess || data.empty()) return -1;
+    return data[0];
+  }
   std::string SwitchLines(bool* ok) {
     gConsoleMode = true;
     ::testing::internal::CaptureStdout();
@@ -101,6 +137,30 @@
   EXPECT_EQ(back->Register(0xF5, 0x0000), 0x01);
   EXPECT_EQ(usb_->contexts_made(), 2);
   EXPECT_EQ(back->Requests().size(), 6u);
+  // It lists the hub where it is now, and nothing where it was.
+  EXPECT_EQ(ListedPorts(), std::vector<std::string>{"7"});
+  EXPECT_EQ(usb_->contexts_made(), 2);
+}
+
+TEST_F(UsbFreshViewTest, DeviceHeldWhileTheHubMovedOpensItAtItsNewAddress) {
+  std::unique_ptr<FakeHub> hub = Plug(2, 0x00);
+  ASSERT_TRUE(Switch_XQ917_UpperPort());
+  const std::vector<linux_test::RecordedRequest> sent = hub->Requests();
+  ASSERT_EQ(sent.size(), 3u);
+  std::unique_ptr<platform::UsbDevice> held = HoldDevice();
+  ASSERT_NE(held, nullptr);
+
+  Replug(&hub, 7, 0x01);
+  platform::UsbFailure failure;
+  ASSERT_TRUE(held->Open(&failure)) << failure.line;
+  EXPECT_EQ(usb_->contexts_made(), 2);
+  // The read of the port register, the second request of a switch, is
+  // answered by the hub that came back.
+  EXPECT_EQ(ReadAgain(*held, sent[1]), 0x01);
+  held->Close();
+  EXPECT_EQ(hub->Requests().size(), 1u);
+  EXPECT_EQ(ListedPorts(), std::vector<std::string>{"7"});
+  EXPECT_EQ(usb_->contexts_made(), 2);
 }
 
 TEST_F(UsbFreshViewTest, ManyRoundTripsLeaveNoContextOrDescriptorBehind) {
@@ -108,16 +168,15 @@
   ASSERT_TRUE(Switch_XQ917_UpperPort());
   // One round trip first, so that the count below includes whatever a
   // fresh look keeps for the rest of the process.
-  hub->UnplugSilently();
-  hub = Plug(3, 0x00);
+  Replug(&hub, 3, 0x00);
   ASSERT_TRUE(Switch_XQ917_UpperPort());
   const int descriptors = ContextDescriptors();
   ASSERT_GT(descriptors, 0);
   for (int devnum = 4; devnum < 9; ++devnum) {
     SCOPED_TRACE(devnum);
-    hub->UnplugSilently();
-    hub = Plug(devnum, 0x00);
+    Replug(&hub, devnum, 0x00);
     ASSERT_TRUE(Switch_XQ917_UpperPort());
+    EXPECT_EQ(ListedPorts(), std::vector<std::string>{std::to_string(devnum)});
     EXPECT_EQ(hub->Register(0xF5, 0x0000), 0x01);
   }
   EXPECT_EQ(usb_->contexts_made(), 7);
@@ -160,4 +219,41 @@
   EXPECT_FALSE(ok);
 }
 
+TEST_F(UsbFreshViewTest, DeviceHeldWhileTheHubLeftIsRefusedWithTheGoneFix) {
+  std::unique_ptr<FakeHub> hub = Plug(2, 0x00);
+  ASSERT_TRUE(Switch_XQ917_UpperPort());
+  std::unique_ptr<platform::UsbDevice> held = HoldDevice();
+  ASSERT_NE(held, nullptr);
+
+  hub->UnplugSilently();
+  platform::UsbFailure failure;
+  EXPECT_FALSE(held->Open(&failure));
+  EXPECT_EQ(failure.line,
+            std::string("Cannot open the hub: ") + libusb_strerror(LIBUSB_ERROR_NO_DEVICE));
+  EXPECT_EQ(failure.fix, linux_platform::UsbGoneFix());
+  EXPECT_EQ(usb_->contexts_made(), 2);
+  EXPECT_EQ(hub->Requests().size(), 3u);
+}
+
+TEST_F(UsbFreshViewTest, MissedLookupsLeaveNothingBehindAndTheHubIsFoundOnceBack) {
+  std::unique_ptr<FakeHub> hub = Plug(2, 0x00);
+  ASSERT_TRUE(Switch_XQ917_UpperPort());
+  hub->UnplugSilently();
+  // The refused open takes the first fresh look, so that the count below
+  // includes whatever such a look keeps for the rest of the process.
+  ASSERT_FALSE(Switch_XQ917_UpperPort());
+  const int descriptors = ContextDescriptors();
+  ASSERT_GT(descriptors, 0);
+  for (int lookup = 0; lookup < 5; ++lookup) {
+    SCOPED_TRACE(lookup);
+    EXPECT_EQ(usb_->FindDevice(kVendor, kProduct).outcome, platform::UsbFindOutcome::kNotAttached);
+  }
+  EXPECT_EQ(ContextDescriptors(), descriptors);
+
+  hub = Plug(3, 0x01);
+  EXPECT_TRUE(Switch_XQ917_UpperPort());
+  EXPECT_EQ(hub->Register(0xF5, 0x0000), 0x00);
+  EXPECT_EQ(ListedPorts(), std::vector<std::string>{"3"});
+}
+
 }  // namespace
